The mailbox name tests leave documented behaviour unchecked. Nothing covers a name that mixes good and bad segments, a name typed with bytes that are not UTF-8, or lower-casing on its own. The encoding test also skips its round trip for two rows picked out by their text, so what those names decode to goes unstated there. Please cover these cases, and state the decoded form of every name in the encoding tests. Add folder role and display name cases for upper-case names and nested paths. Library behaviour must stay as it is, and no present check may be lost.

The encoding test is the weakest of these. It walks one table in which two different rules are mixed: ASCII names that must pass unchanged, and names with other characters that must be encoded. After the encoding check it runs a round trip, but only if the name is neither "Caf&AOk-" nor "A&B". That condition compares row text inside the loop, so anyone who adds a similar row has to extend it.

The exclusion is also broader than it needs to be. "A&B" decodes to "A&B", because its ampersand has no "-" after it, so the round trip would hold there. "Caf&AOk-" does not come back as itself, but it still has a well-defined decoded form, "Café". Both facts are worth asserting, and the present loop asserts neither.

I therefore split the table along the rule it describes. The first test takes server names with two columns, the raw name and its decoded form, and expects encoding to leave the raw name alone. The second takes user-typed names and checks three things: the encoded form, the way back, and that encoding the encoded form again changes nothing. The last one follows from the first rule, since an encoded name is pure ASCII. It matters because mail operations take raw names back.

A smaller alternative is a boolean column saying whether a row has a round trip. That removes the string comparison, but it still leaves the decoded form of "Caf&AOk-" unsaid, and the two rules would stay in one table. With a decoded column there is no special case at all. The INBOX round trip moves along with its row, so no check is lost.

The encoder's new rows aim at run boundaries. "Ä-Ö" has a literal hyphen between two segments and must give "&AMQ--&ANY-", where the first "-" closes the segment and the second is the character itself. "Ä&Ö" puts the escaped ampersand between two segments. "😀é" checks that a surrogate pair and a following single unit share one segment: the units D83D, DE00 and 00E9 make six bytes, which are the eight characters 2D3eAADp. The row with "èÿ" covers the comma that replaces "/" on the encoding side.

Malformed input gets its own test. The header of these functions promises that bytes which are not UTF-8 are encoded as U+FFFD. For "Caf\xe9", a Latin-1 spelling, the present table has no counterpart. The new row expects "Caf&,,0-": U+FFFD is the bytes FF FD, which as base64 give two slashes and a "0", and the slashes become commas. Decoding that yields "Caf" and the replacement character, not the original byte, so this table needs a separate decoded column.

I keep each malformed name to a single bad byte. With longer broken sequences the number of replacement characters depends on how the decoder groups the bytes, and the documented wording does not settle that. The row "A&\xff" is still useful, because it shows that a bad byte alone switches the name to the encoded form, so its ampersand becomes "&-".

For decoding, the table of bad segments compares the KeepRaw result with the raw name. That works only when the name has nothing else to decode. It cannot tell an implementation that keeps just the bad segment from one that gives up and returns the whole name. The mixed name "&AMQ-&!!!-&APw-" separates them: it should give "Äü" when bad segments are dropped and "Ä&!!!-ü" when they are kept. This needs a third column, so it becomes a test of its own.

One mixed row deserves its comment. In "Tom & Jerry &JxM-" the first ampersand is bare, yet there is a "-" later in the name, so the segment runs from that first "&" to the very end. Its content has spaces and another "&" in it and is not base64. The result is "Tom " in the dropping mode and the untouched name in the other. The row also explains why the encoder must write "Tom &- Jerry &JxM-" for the name with the check mark.

The existing bad-segment table gains two rows that fit its two columns. "X&AGHYPQ-Y" carries the bytes 00 61 D8 3D, a good "a" followed by an unpaired high surrogate. It should come out as "XY", so the "a" must not leak through when the segment fails halfway. "X&!!!-Y&2D0-Z" has two bad segments and checks that dropping the first does not disturb finding the second.

The ordinary decoding table gets boundary rows: the empty name, two ampersand escapes in a row, adjacent segments, a hyphen directly after a segment, and a trailing "&" after a good segment. None of them holds a bad segment, so the loop's claim that both modes agree still applies to each.

Lower-casing is only exercised indirectly, through the attribute names and the matching of folder names to roles. I give unicode_lower a direct table, with umlauts, Cyrillic, and text without case. Two rows are invalid UTF-8: "ENTW\xdcRFE" must become "entw\xdcrfe", with its ASCII letters lowered and the odd byte untouched. I leave out characters whose lower case depends on context or changes length, because the documented wording does not pin those down clearly enough for a test.

The role and display name tables get a few rows that rest on the same rules. "\TRASH" and a bare "Sent" attribute must still decide the role, and "ENTWÜRFE" must match as its mixed-case form does. "Gel&APY-schte Elemente/2023" shows that the display name is only "2023" while the role still comes from the whole name. "&AMQ-&!!!-" brings the mixed case through to the display name as "Ä&!!!-".

Finally, the includes should match what the tests use. Once the encoding loop no longer builds an initializer_list, that header has no purpose here, whereas std::string, std::vector and std::nullopt are used directly, so I name their headers. Only tests change, and every expectation comes from the documented contract or from values that the neighbouring rows already rely on. A failure in a new row would therefore point to a real mismatch in the library and should not be settled by relaxing the row.

@@ -4,7 +4,9 @@
 #include "mail/imap/adapter_folders.h"
 #include "mail/imap/mailbox_names.h"
 
-#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zelvo::mail {
 namespace {
@@ -28,6 +30,11 @@
       {"&2D3eAA-", "\xf0\x9f\x98\x80"},      // a surrogate pair
       {"&ZeVnLIqe-/&AOgA,w-", "日本語/èÿ"},  // "," stands for "/"
       {"a&AMQ-b&APw-c", "aÄbüc"},
+      {"", ""},
+      {"&-&-", "&&"},
+      {"&AMQ-&APw-", "Äü"},  // nothing between the segments
+      {"&AMQ--x", "Ä-x"},    // only the first "-" belongs to the segment
+      {"&AMQ-&", "Ä&"},      // no "-" after the second "&"
   };
   for (const auto& row : rows) {
     EXPECT_EQ(decode_mailbox_name(row.raw), row.decoded) << row.raw;
@@ -51,6 +58,9 @@
       {"X&AMR-Y", "XY"},   // bits left over by the padding are not zero
       {"X&A-Y", "XY"},     // one character is no base64 group
       {"X&AM=Q-Y", "XY"},  // padding inside the data
+      // A good "a" before an unpaired high surrogate goes with its segment.
+      {"X&AGHYPQ-Y", "XY"},
+      {"X&!!!-Y&2D0-Z", "XYZ"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(decode_mailbox_name(row.raw), row.dropped) << row.raw;
@@ -59,33 +69,108 @@
   }
 }
 
-// The choice is made for the whole name. A name of ASCII characters passes unchanged, so "A&B"
-// keeps its bare ampersand. One other character switches the name to the encoded form, in which
-// "&" must be written "&-", as in the row with the check mark. Neighbouring characters share a
-// segment: "öß" in "Größe" becomes a single one.
-TEST(EncodeMailboxName, NonAsciiNamesGoInModifiedUtf7AndAsciiNamesStayRaw) {
-  struct Case {
-    const char* name;
-    const char* raw;
-  };
-  for (const Case& c : std::initializer_list<Case>{
-           {"INBOX", "INBOX"},
-           {"Caf&AOk-", "Caf&AOk-"},  // already a server name
-           {"A&B", "A&B"},
-           {"Café", "Caf&AOk-"},
-           {"Größe", "Gr&APYA3w-e"},
-           {"日本語", "&ZeVnLIqe-"},
-           {"Tom & Jerry ✓", "Tom &- Jerry &JxM-"},
-           {"Ordner/Übersicht", "Ordner/&ANw-bersicht"},
-           {"😀", "&2D3eAA-"},
-       }) {
-    EXPECT_EQ(encode_mailbox_name(c.name), c.raw) << c.name;
-    // "Caf&AOk-" has no round trip, because it decodes to "Café" and not to itself. The
-    // string_view makes the comparison look at the text; two char pointers would be compared by
-    // address.
-    if (std::string_view(c.name) != "Caf&AOk-" && std::string_view(c.name) != "A&B") {
-      EXPECT_EQ(decode_mailbox_name(c.raw), c.name) << c.raw;
-    }
+// A bad segment does not spoil the good ones beside it: those are decoded in both modes. In the
+// last row the bare "&" opens a segment that runs to the only "-", at the end of the name, and so
+// takes the good "&JxM-" with it.
+TEST(DecodeMailboxName, GoodSegmentsAreDecodedBesideBadOnes) {
+  struct Row {
+    std::string raw;
+    std::string dropped;
+    std::string kept;
+  };
+  const std::vector<Row> rows = {
+      {"&AMQ-&!!!-&APw-", "Äü", "Ä&!!!-ü"},
+      {"A&-B&2D0-", "A&B", "A&B&2D0-"},
+      {"&!!!-/Entw&APw-rfe", "/Entwürfe", "&!!!-/Entwürfe"},
+      {"Tom & Jerry &JxM-", "Tom ", "Tom & Jerry &JxM-"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(decode_mailbox_name(row.raw), row.dropped) << row.raw;
+    EXPECT_EQ(decode_mailbox_name(row.raw, BadSegment::KeepRaw), row.kept) << row.raw;
+  }
+}
+
+// A name of ASCII characters is taken as a server name and passes unchanged, whatever it decodes
+// to: "A&B" keeps its bare ampersand, and a bad segment is not repaired.
+TEST(EncodeMailboxName, AsciiNamesStayRaw) {
+  struct Row {
+    std::string raw;
+    std::string decoded;
+  };
+  const std::vector<Row> rows = {
+      {"", ""},           {"INBOX", "INBOX"}, {"Caf&AOk-", "Café"},
+      {"A&B", "A&B"},     {"A&-B", "A&B"},    {"X&!!!-Y", "XY"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(encode_mailbox_name(row.raw), row.raw) << row.raw;
+    EXPECT_EQ(decode_mailbox_name(row.raw), row.decoded) << row.raw;
+  }
+}
+
+// One other character switches the whole name to the encoded form, in which "&" must be written
+// "&-", as in the row with the check mark. Neighbouring characters share a segment: "öß" in
+// "Größe" becomes a single one.
+TEST(EncodeMailboxName, NonAsciiNamesGoInModifiedUtf7AndComeBack) {
+  struct Row {
+    std::string name;
+    std::string raw;
+  };
+  const std::vector<Row> rows = {
+      {"Café", "Caf&AOk-"},
+      {"Größe", "Gr&APYA3w-e"},
+      {"日本語", "&ZeVnLIqe-"},
+      {"Tom & Jerry ✓", "Tom &- Jerry &JxM-"},
+      {"Ordner/Übersicht", "Ordner/&ANw-bersicht"},
+      {"😀", "&2D3eAA-"},
+      {"😀é", "&2D3eAADp-"},
+      {"日本語/èÿ", "&ZeVnLIqe-/&AOgA,w-"},  // "," stands for "/"
+      {"Ä-Ö", "&AMQ--&ANY-"},
+      {"Ä&Ö", "&AMQ-&-&ANY-"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(encode_mailbox_name(row.name), row.raw) << row.name;
+    EXPECT_EQ(decode_mailbox_name(row.raw), row.name) << row.raw;
+    // The result is a server name, so encoding it once more changes nothing.
+    EXPECT_EQ(encode_mailbox_name(row.raw), row.raw) << row.raw;
+  }
+}
+
+// A byte that is not UTF-8 becomes U+FFFD, "&,,0-", and switches the name to the encoded form like
+// any other character beyond ASCII. The byte itself does not come back.
+TEST(EncodeMailboxName, InvalidUtf8BecomesTheReplacementCharacter) {
+  struct Row {
+    std::string name;
+    std::string raw;
+    std::string decoded;
+  };
+  const std::vector<Row> rows = {
+      {"Caf\xe9", "Caf&,,0-", "Caf\xef\xbf\xbd"},
+      {"X\xffY", "X&,,0-Y", "X\xef\xbf\xbdY"},
+      {"A&\xff", "A&-&,,0-", "A&\xef\xbf\xbd"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(encode_mailbox_name(row.name), row.raw) << row.raw;
+    EXPECT_EQ(decode_mailbox_name(row.raw), row.decoded) << row.raw;
+  }
+}
+
+// In text that is not valid UTF-8 only the ASCII letters change, and the other bytes stay.
+TEST(UnicodeLower, ReachesBeyondAsciiUnlessTheTextIsInvalid) {
+  struct Row {
+    std::string text;
+    std::string lower;
+  };
+  const std::vector<Row> rows = {
+      {"", ""},
+      {"INBOX", "inbox"},
+      {"ENTWÜRFE", "entwürfe"},
+      {"ВХОДЯЩИЕ", "входящие"},
+      {"日本語 2023", "日本語 2023"},
+      {"ENTW\xdcRFE", "entw\xdcrfe"},
+      {"\xff[MAIL]", "\xff[mail]"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(unicode_lower(row.text), row.lower) << row.text;
   }
 }
 
@@ -118,6 +203,9 @@
       {{"\\Archive"}, "Trash", "archive"},
       {{"\\Junk"}, "X", "junk"},
       {{"\\Drafts"}, "X", "drafts"},
+      {{"\\TRASH"}, "X", "trash"},
+      {{"Sent"}, "X", "sent"},  // sent without its backslash
+      {{"\\HasNoChildren"}, "Gesendet", "sent"},
       {{}, "inbox", "inbox"},
       {{}, "INBOX/Projects", "folder"},
       {{}, "Sent/2023", "sent"},
@@ -131,6 +219,9 @@
       {{}, "Spam", "junk"},
       {{}, "Archiv 2020", "archive"},
       {{}, "Deleted Items", "trash"},
+      {{}, "ENTWÜRFE", "drafts"},
+      {{}, "GELÖSCHTE ELEMENTE", "trash"},
+      {{}, "", "folder"},
   };
   for (const auto& row : rows) {
     // The attributes are normalised first, because the role is looked up by names without
@@ -168,6 +259,11 @@
       {"X&!!!-Y", {}, "X&!!!-Y", "folder"},
       {"Projects/", {}, "", "folder"},
       {"INBOX.Sent", {}, "INBOX.Sent", "sent"},  // only "/" splits the display name
+      {"Projects/Entw&APw-rfe", {}, "Entwürfe", "drafts"},
+      // The role comes from the whole name, not from the segment on display.
+      {"Gel&APY-schte Elemente/2023", {}, "2023", "trash"},
+      {"&ZeVnLIqe-/&AOgA,w-", {}, "èÿ", "folder"},
+      {"&AMQ-&!!!-", {}, "Ä&!!!-", "folder"},
   };
   for (const auto& row : rows) {
     // Every entry names "." as its delimiter, yet "[Mail]/Sent Mail" is still split at "/": the
